The AgreeWithCountingBits test works out its expected values with three hand-written shift-and-mask loops, so a reader must trace each one to see which property of the byte it stands for. State those expected values directly in standard bit-counting terms, so the test reads as a plain definition of the tables. Every one of the 256 values must stay checked exactly as now.

For each v from 0 to 255 the test derives three numbers: lowest, the position of the first set bit; end, the position just past the run of set bits that starts there; and fromZero, the length of the run of set bits starting at bit 0. Each comes from its own while loop with a bound of 8 and a shifted mask. The loops are correct, but they differ only in a negation and a starting value, so the meaning has to be worked out from small details.

These numbers are exactly what the C++20 header bit offers. lowest is std::countr_zero of the byte, fromZero is std::countr_one of it, and end is lowest plus std::countr_one of the byte shifted right by lowest. The graphics headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available. I considered moving the loops into a small helper, but that would keep the hand-written counting and only give it a name. The standard functions also remain independent of the tables under test.

The argument type matters. The functions accept only unsigned types, so the int v has to be converted, and uint8_t is the right width because countr_zero of a zero byte then gives 8, the same value at which the present loop stops. A wider type would give its own width instead. The shifted value is promoted to int, so it needs converting back to uint8_t as well; a shift by 8 is well defined on the promoted value.

For v = 44, binary 00101100, the loops give lowest 2, end 4 and fromZero 0. The new form gives countr_zero 2, then countr_one of 44 >> 2 = 11, which is 2, so end is again 4, and fromZero is 0. For v = 0 both forms give lowest 8, end 8 and fromZero 0, and the expectations still replace the first two with 0. For v = 255 both give 0, 8 and 8. The three EXPECT_EQ checks therefore stay as they are and compare the tables with the same numbers.

@@ -1,6 +1,7 @@
 // Materials and named meshes on the null device: materials unique by
 // content, blocks drawn in runs of consecutive marked blocks, buffers in
 // the vertex format's order, and the bit-run tables.
+#include <bit>
 #include <cstring>
 
 #include "graphics_fixture.h"
@@ -233,15 +234,11 @@
 {
     BuildBitRunTables();
     for (int v = 0; v < 256; ++v) {
-        int lowest = 0;
-        while (lowest < 8 && !((v >> lowest) & 1))
-            ++lowest;
-        int end = lowest;
-        while (end < 8 && ((v >> end) & 1))
-            ++end;
-        int fromZero = 0;
-        while (fromZero < 8 && ((v >> fromZero) & 1))
-            ++fromZero;
+        // Counted in eight bits: without a set bit, lowest and end are 8.
+        const uint8_t bits = uint8_t(v);
+        const int lowest = std::countr_zero(bits);
+        const int end = lowest + std::countr_one(uint8_t(bits >> lowest));
+        const int fromZero = std::countr_one(bits);
         EXPECT_EQ(LowestSetBit[v], v ? lowest : 0) << v;
         EXPECT_EQ(RunEnd[v], v ? end : 0) << v;
         EXPECT_EQ(LowRunLength[v], fromZero) << v;
